The random edit test promises that its edits often fall on chunk and block borders, and that they hit a border exactly as often as they miss it by a byte or two. Neither promise holds today. The borders are listed once per batch, so after the first edits that list no longer matches the text, and even a correct border is hit exactly only one time in five. Please make border edits aim at the borders as they stand when each edit is made, with the promised even split. A given seed may then draw different edits than before.

The test exists to put edits where the chunk index is most likely to go wrong, which is at the seams between chunks and between blocks. Half of the draws of `where` are meant for that: values 0 to 2 pick a chunk border and values 3 and 4 pick a block border. The trouble is where those borders come from. `probe::BordersOf(edited.doc().index())` is called once at the top of a batch, and every edit of that batch then picks from the same list.

Each edit changes the document, so the list goes stale at once. Anything that adds or removes bytes shifts every border after it, and the document also cuts its chunks anew around the edit. Undo and redo steps in the batch do the same. Suppose the list holds a border at byte 1,000,000 and an earlier edit of the batch puts 700 bytes in at byte 100. That border now stands at 1,000,700, yet the present code still aims at 1,000,000 plus or minus two bytes, which is most likely the middle of some chunk. Nothing fails when this happens. The edit is still valid and the comparison still passes, so the test quietly covers less than it claims.

There is a second, smaller fault in the same selection. The comment says that an edit falls a byte or two off the border as often as on it, but the code adds `below(5) - 2`. That gives -2, -1, 0, 1 or 2 with equal chance, so a fresh border at 1,000,700 is hit exactly once in five draws and missed in the other four. The exact hit is the case where an edit touches two neighbouring chunks without cutting into either, so it deserves the share that the comment gives it.

I considered keeping the list and moving its entries after each edit, in the way `Shift` keeps the compared spans in step. That would correct the plain offset, but not the new cuts around the edit, and those borders are the freshest and most interesting ones. It would also need a call after undo, after redo and after an ordinary replacement. Asking the index again is simpler, and it is right by construction whatever the previous step was.

So the choice of position moves into its own function, `EditPlace`, which takes the box under test and the generator. It calls `probe::BordersOf` only when the draw is for a chunk or block border. Walking the index for that is probably cheap next to the comparisons at the end of a batch, and it happens at most once per edit. For the example above, the new code finds the border at 1,000,700 in the current list and can pick it. With one draw in two it stays exactly there, and otherwise it moves by -2, -1, 1 or 2 bytes.

The function needs the bounded random number that the test body has as the lambda `below`. I make that a small free function, `Below`, with the same formula, including 0 for an empty range, and let the lambda call it so that the rest of the loop reads as before. The fallbacks keep their order: if there are no chunk borders the choice passes to block borders, and if there are none of those either, to a line's start or end. The clamp to the text's size stays too, since an offset of -2 at position 0 or of 2 at the end must not leave the text.

The one visible consequence is that the generator's values are consumed differently, so a seed no longer stands for the same edits as before. Repeating a failure still works, because the whole sequence depends only on the seed and the index. The comment at the top of the file should say which borders are meant, so I make that explicit.

I do not add an assertion on how many edits hit a border. The count depends on the seed, and a check that fails on an unlucky draw would be worse than none. The existing comparison after each batch already pins down what matters: the box must equal one set to the same bytes at once, now with edits that really land on the seams.

@@ -1,7 +1,8 @@
 // Random edits through an edit box whose text spans many blocks of its chunk index, in each code
 // page: after every batch of edits the box must hold, cut, sum and walk its text exactly as a box
-// set to the same bytes at once. Edits fall anywhere, and often on a chunk or block border or a
-// line end; what goes in is often not text at all (lone lead bytes, FF, NUL, halves of CR LF).
+// set to the same bytes at once. Edits fall anywhere, and often on a line end or on a chunk or
+// block border as the edits before have left it; what goes in is often not text at all (lone lead
+// bytes, FF, NUL, halves of CR LF).
 //
 // Seeded: a failure names its seed, and QUORVEL_RANDOM_SEED=<seed> runs that seed again.
 #include <gtest/gtest.h>
@@ -342,6 +343,35 @@
     }
 }
 
+// A random number from 0 up to, not including, n; 0 when n leaves no choice.
+qint64 Below(std::mt19937_64& rng, qint64 n) {
+    return n <= 0 ? 0 : static_cast<qint64>(rng() % static_cast<std::uint64_t>(n));
+}
+
+// Where the next edit goes: a chunk border, a block border, a line's start or end, or anywhere; a
+// byte or two off the border as often as on it. The borders are read from the index anew for each
+// edit: the one before it moved all that follow it and cut the chunks around it again.
+qint64 EditPlace(const Edited& edited, std::mt19937_64& rng) {
+    const qint64 size = edited.bytes().size();
+    const int where = static_cast<int>(rng() % 10);
+    if (where >= 6) return Below(rng, size + 1);
+    probe::Borders borders;
+    if (where < 5) borders = probe::BordersOf(edited.doc().index());
+    qint64 pos = 0;
+    if (where < 3 && !borders.chunks.empty())
+        pos = borders.chunks[static_cast<std::size_t>(
+            Below(rng, static_cast<qint64>(borders.chunks.size())))];
+    else if (where < 5 && !borders.blocks.empty())
+        pos = borders.blocks[static_cast<std::size_t>(
+            Below(rng, static_cast<qint64>(borders.blocks.size())))];
+    else
+        pos = rng() % 2 ? probe::LineStartOf(edited.bytes(), Below(rng, size + 1))
+                        : probe::LineEndOf(edited.bytes(), Below(rng, size + 1));
+    constexpr qint64 kOff[] = {-2, -1, 1, 2};
+    if (rng() % 2) pos += kOff[rng() % 4];
+    return std::clamp<qint64>(pos, 0, size);
+}
+
 class RandomEdits : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RandomEdits, LeaveTheBoxAsIfItsBytesWereSetAtOnce) {
@@ -364,13 +394,10 @@
     Reading reading;
     QApplication::clipboard()->clear();
 
-    auto below = [&](qint64 n) {
-        return n <= 0 ? 0 : static_cast<qint64>(rng() % static_cast<std::uint64_t>(n));
-    };
+    auto below = [&](qint64 n) { return Below(rng, n); };
     for (int batch = 0; batch < kBatches; ++batch) {
         SCOPED_TRACE(::testing::Message() << "batch " << batch);
         std::vector<Span> spans;
-        const probe::Borders borders = probe::BordersOf(edited.doc().index());
         for (int i = 0; i < kEditsPerBatch; ++i) {
             const qint64 size = edited.bytes().size();
             const int roll = static_cast<int>(rng() % 100);
@@ -383,22 +410,7 @@
                 Shift(spans, pos, removed, inserted);
                 continue;
             }
-            // Where: a chunk border, a block border, a line's start or end, or anywhere; a byte
-            // or two off the border as often as on it.
-            const int where = static_cast<int>(rng() % 10);
-            if (where < 3 && !borders.chunks.empty())
-                pos = borders.chunks[static_cast<std::size_t>(
-                    below(static_cast<qint64>(borders.chunks.size())))];
-            else if (where < 5 && !borders.blocks.empty())
-                pos = borders.blocks[static_cast<std::size_t>(
-                    below(static_cast<qint64>(borders.blocks.size())))];
-            else if (where < 6)
-                pos = rng() % 2 ? probe::LineStartOf(edited.bytes(), below(size + 1))
-                                : probe::LineEndOf(edited.bytes(), below(size + 1));
-            else
-                pos = below(size + 1);
-            if (where < 6) pos += below(5) - 2;
-            pos = std::clamp<qint64>(pos, 0, size);
+            pos = EditPlace(edited, rng);
             // What: put in, take out, or both; now and then a long stretch.
             const int what = static_cast<int>(rng() % 10);
             if (what >= 4) removed = rng() % 5 == 0 ? 1 + below(3000) : 1 + below(3);
